When an optional plugin cannot be opened, the error gives only the dynamic loader's words. If the plugin is absent, they do not say where it was looked for. If a library it links is absent, they name that library but not the plugin. Keep the loader's words and add the missing part, so that a user can tell what to install, and where.

When `dlopen` gives no handle, `open_plugin` returns `loader_words()` unchanged. That is the right basis, but on glibc those words are incomplete in two common failures. For a plugin that is not beside the executable, the code passes the bare file name, so the words repeat that name and mention no folder. For a plugin that is found but links a library the system lacks, the words name that library and not the plugin. Callers put this text behind a phrase such as "HEIF support is not available", so it is probably all a user has to go on.

Take an executable in `/opt/viewer/` and no `kz_heif.so` anywhere. Today the result is "kz_heif.so: cannot open shared object file: No such file or directory". With the change, the same words are followed by "(looked in /opt/viewer/ and the loader's library folders)". If `kz_heif.so` is beside the executable but `libheif.so.1` is absent, today's text starts with `libheif.so.1:` and never mentions the plugin. The new text ends with "(while loading /opt/viewer/kz_heif.so)".

I put the decision in a helper, `open_failure`, which takes the file name, the executable's folder and `is_beside`. `open_plugin` already works out all three, except that the folder needs its own variable instead of being joined to the file name at once. Replacing the loader's words with my own sentence would read more smoothly, but it would hide causes such as an undefined symbol or a wrong ELF class. I therefore keep the words first and unaltered, and append a remark only where something is missing. Another way would be to retry the bare name when the copy beside the executable fails. That changes which file gets loaded, and it could pick up a plugin from another installation, so I leave the lookup alone.

Some cases need care. If the words contain the plugin's file name but do not begin with it and a colon, they probably carry its path already, and they stay as they are. The same holds for any words that name the file when the plugin is beside the executable. If the folder is empty or not absolute, the `stat` beside the executable is never tried, so the remark must mention only the loader's folders. If `dlerror` gives nothing, the text becomes "unknown error" plus the plugin being loaded, which is why the remark says "while loading" and not "needed by". The helper has to read `dlerror` before anything else can disturb it, so it calls `loader_words()` first.

A test can ask for a plugin that does not exist, then check that the error still starts with the loader's words, including the file name, and that it also names the test executable's folder. The missing-library case needs a small plugin linked to a library that is removed afterwards, so it is harder to set up. The messages get longer, so it still has to be checked that the places which display them can take a full path.

@@ -29,15 +29,32 @@
     return text ? text : "unknown error";
 }
 
+// Why `file` did not open: the loader's words, then what they leave out. They name a missing library
+// that the plugin links without naming the plugin, and an absent plugin without naming a folder.
+// `folder` is the executable's; `is_beside` tells whether the plugin is in it.
+std::string open_failure(const std::string& file, const std::string& folder, bool is_beside) {
+    const std::string words = loader_words();
+    if (words.find(file) == std::string::npos)
+        return words + " (while loading " + (is_beside ? folder + file : file) + ")";
+    // The bare name in front means that the loader opened no such file: of one that it has found, it
+    // gives the path.
+    const bool is_absent = !is_beside && words.starts_with(file + ":");
+    if (!is_absent) return words;
+    // Without an absolute folder, nobody has looked beside the executable.
+    if (!folder.starts_with('/')) return words + " (looked in the loader's library folders)";
+    return words + " (looked in " + folder + " and the loader's library folders)";
+}
+
 [[nodiscard]] std::expected<const void*, std::string> open_plugin(std::string_view name) {
     const std::string file = file_name(name);
-    const std::string beside = executable_folder() + file;
+    const std::string folder = executable_folder();
+    const std::string beside = folder + file;
     struct stat st{};
     // Beside the executable when it is there; else by bare name, which the loader looks up in the
     // executable's run path (set in the build tree) and the system's library folders.
     const bool is_beside = !beside.empty() && beside.front() == '/' && stat(beside.c_str(), &st) == 0;
     void* handle = dlopen(is_beside ? beside.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::unexpected(loader_words());
+    if (!handle) return std::unexpected(open_failure(file, folder, is_beside));
     dlerror();
     void* entry = dlsym(handle, "kz_plugin_table");
     if (!entry) {
